When one of the ScriptedDevice tests fails, the report says very little. The step kinds are an enum class that the test framework cannot print by name, the check that a present device stays silent before its first SYNC request does not say what was played instead, and a run that hit its time limit looks the same as one that collected all its steps. On failure, each check should show what the device did, in order and with times, and whether time ran out. The checks themselves and their time limits should stay as they are.

Both tests get their facts from runFor, which polls the device until it has collected enough steps or the deadline passes. It keeps only two things: the kinds of the steps and a flag for the synchronisation answer. The moment of each step, its origin in the script and the reason the loop ended are all lost when it returns, so no assertion can report them afterwards.

What remains is also hard to read. ScriptStepKind is an enum class with no printer in this file, so googletest falls back to dumping the raw bytes of each element when EXPECT_EQ fails on the vectors. A reader has to count enumerators in device_script.h to learn that the value 4 means connect. The check on the 200 ms wait is worse, because it tests kinds.empty() on a temporary: a failure prints the expression and a false, and the offending step is gone.

Suppose the device that starts away plays its clock record and then stalls. Today the loop runs for the full 10 s, and the failure shows a vector of one raw enum value against a vector of three. Nothing states that the deadline was reached. With a log kept by runFor, the same failure adds a line such as "0 ms: bytes (script line 4)" followed by one near 10000 ms reading "time ran out with 1 of 3 steps". That points straight at the connect that never came, after the first wait 20.

The script line matters for the present device. Its expected sequence starts with two steps of kind bytes, the state record from the [sync] section and the clock record from [play], and the kind alone cannot tell them apart. ScriptStep already has a line member, which the parser presumably fills for each command, so "script line 2" and "script line 4" would separate the two. If a step reached the callback without its line, the log would show 0, which harms no check. The answer goes into the same log, so its place between those two records becomes readable as well.

The obvious alternative is a PrintTo overload for ScriptStepKind. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global one. If other test files in the same binary compare vectors of this enum without seeing that overload, the googletest templates would be instantiated differently in different translation units, which breaks the one definition rule. A local kindName function and a string streamed into the assertions avoid that. They also carry the times and the reason for stopping, which a printer for the enum cannot do.

I build the log inside runFor rather than printing as it goes, because a passing test should stay quiet. A message streamed after an EXPECT macro is only shown when that check fails. The log is never empty: either the loop collected enough steps and each one left a line, or it did not and the time-out line is there. The 200 ms run normally ends with "time ran out with 0 of 1 steps", which is the good outcome and stays unseen. If a step did slip out before the SYNC request, its kind, script line and time would appear, so that result needs a named variable instead of a temporary.

Taking the start time separately and deriving the deadline from it leaves the limit as it is, and the few string operations per step are negligible beside the 2 ms sleep. kindName covers all nine enumerators, although clockNow, wait, repeat and show should not normally reach the callback; if one did, naming it would be exactly the useful clue. A fallback after the switch keeps the function well defined for any other value.

No new test case is needed. The expected vectors and the expectations on answered still pin down the behaviour, and the step callback still returns true after recording the kind. What deserves a check is that the messages read well when an expectation is broken on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,24 +18,55 @@
 
 const char* kComesAndGoes = "[sync]\nstate 0\n[play]\nclock now\nwait 20\nconnect\nwait 20\ndisconnect\n";
 
+// The name of a step's kind, for the failure messages.
+const char* kindName(ScriptStepKind kind) {
+    switch (kind) {
+        case ScriptStepKind::bytes: return "bytes";
+        case ScriptStepKind::fill: return "fill";
+        case ScriptStepKind::noise: return "noise";
+        case ScriptStepKind::wait: return "wait";
+        case ScriptStepKind::connect: return "connect";
+        case ScriptStepKind::disconnect: return "disconnect";
+        case ScriptStepKind::repeat: return "repeat";
+        case ScriptStepKind::show: return "show";
+        case ScriptStepKind::clockNow: return "clockNow";
+    }
+    return "unknown kind";
+}
+
 // The kinds of the steps the device hands out within `within`, and whether it sent a
-// synchronisation answer.
+// synchronisation answer; the log tells the same in order and with times, one line per event,
+// for the failure messages.
 struct Played {
     std::vector<ScriptStepKind> kinds;
     bool answered = false;
+    std::string log;
 };
 
 Played runFor(ScriptedDevice& device, std::chrono::milliseconds within, size_t enough) {
     Played played;
-    const auto end = std::chrono::steady_clock::now() + within;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + within;
+    const auto note = [&](const std::string& event) {
+        const auto at = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        played.log += "\n  " + std::to_string(ms) + " ms: " + event;
+    };
     while (std::chrono::steady_clock::now() < end && played.kinds.size() < enough) {
         device.run(
             [&](const ScriptStep& step) {
                 played.kinds.push_back(step.kind);
+                note(std::string(kindName(step.kind)) + " (script line " + std::to_string(step.line) + ")");
                 return true;
             },
-                   [&](const std::vector<uint8_t>&) { played.answered = true; });
+            [&](const std::vector<uint8_t>&) {
+                played.answered = true;
+                note("synchronisation answer");
+            });
         std::this_thread::sleep_for(2ms);
+    }
+    if (played.kinds.size() < enough) {
+        note("time ran out with " + std::to_string(played.kinds.size()) + " of " + std::to_string(enough) + " steps");
     }
     return played;
 }
@@ -48,8 +80,9 @@
     const Played played = runFor(device, 10s, 3);
     // `clock now` goes out as the clock record of the moment.
     EXPECT_EQ(played.kinds, (std::vector<ScriptStepKind>{ScriptStepKind::bytes, ScriptStepKind::connect,
-                                                         ScriptStepKind::disconnect}));
-    EXPECT_FALSE(played.answered);
+                                                         ScriptStepKind::disconnect}))
+        << "played:" << played.log;
+    EXPECT_FALSE(played.answered) << "played:" << played.log;
 }
 
 TEST(ScriptedDevice, APresentDevicePlaysAfterItsFirstSynchronisationAnswer) {
@@ -57,12 +90,14 @@
     const SimOptions present;
     ScriptedDevice device(present, script);
     device.begin();
-    EXPECT_TRUE(runFor(device, 200ms, 1).kinds.empty());
+    const Played before = runFor(device, 200ms, 1);
+    EXPECT_TRUE(before.kinds.empty()) << "played before the SYNC request:" << before.log;
     device.syncRequested(true);
     const Played played = runFor(device, 10s, 4);
-    EXPECT_TRUE(played.answered);
+    EXPECT_TRUE(played.answered) << "played:" << played.log;
     EXPECT_EQ(played.kinds, (std::vector<ScriptStepKind>{ScriptStepKind::bytes, ScriptStepKind::bytes,
-                                                         ScriptStepKind::connect, ScriptStepKind::disconnect}));
+                                                         ScriptStepKind::connect, ScriptStepKind::disconnect}))
+        << "played:" << played.log;
 }
 
 }  // namespace
